The host device map tests check the 40 second rebuild only through `IsRemovableDevice`. If `DevicePathFor`, `PortAddress`, `LocateDevice` or `UpdateDeviceMap` stopped refreshing a table of that age, the tests would still pass, and callers could be given stale device addresses. Please cover those calls too. Also check that `Snapshot` and `LastBuild` report the table as it stands, without triggering a build.

The present check moves the clock by the last millisecond, calls `IsRemovableDevice(0, 0, 0)`, and expects a second probe of drive 0 and a `LastBuild` of 41000. That settles the rule for one entry point. The header of the map promises more: every lookup rebuilds first when the last build is 40 seconds old, and `UpdateDeviceMap` follows the same age. Each public method probably makes its own call to the shared update step, so one of them could lose that call without this check noticing. The answers would not reveal it either, because the simulated machine keeps the same devices and a stale table gives the same results as a fresh one.

I therefore count builds instead of comparing answers, and I continue from the state the check already reaches. Before each remaining call the clock moves 40000 milliseconds, which makes the table exactly old enough again, so each call must add one build of its own. `probesOfDrive0` already serves as the build counter, and reusing it avoids a second helper. A separate test for each method would repeat the setup four times for one rule. The label on each expectation names the method, and the first one to fail is the one to look at, since the later counts would then be off as well.

With the clock at 81000, `PathFor(s.map(), 0, 0, 0)` still returns `\\.\PhysicalDrive0`, and the count must go from 2 to 3. If `DevicePathFor` skipped the refresh, the text would be the same but the count would stay at 2. Today nothing after the 41000 check would catch that. Five steps of 40000 after 41000 bring the clock to 241000, which is the final `LastBuild` I expect. A further `UpdateDeviceMap` at the same tick must leave the count at 7, because the table is then fresh.

`LocateDevice` needs two steps, because port 0xFF selects by drive number while any other port selects by position. For the number form I ask for drive 1, not drive 0. That form may open a single drive on demand when its number is missing from the table, and an on-demand open of drive 0 would look like a build to the counter. With drive 1, an extra open of drive 0 can only come from a full scan.

`Snapshot` and `LastBuild` need the opposite guarantee, since the header describes the former as a copy of the table as it stands. If either one refreshed the table, a test that inspects the table would change what it inspects. The new case expects 0 entries before any build. It then builds at 1000, clears the log and moves the clock 40000 milliseconds. `Snapshot` must still give 9 entries, `LastBuild` must still be 1000, and the log must hold no open request. Checking the log matters here, because a rebuild would also produce 9 entries.

@@ -147,6 +147,29 @@
     EXPECT_FALSE(s.map().IsRemovableDevice(0, 0, 0));
     EXPECT_EQ(probesOfDrive0(), 2u) << "40 seconds: rebuilt";
     EXPECT_EQ(s.map().LastBuild(), 41000u);
+
+    // The other lookups and the explicit update follow the same rule. Each step makes the table
+    // exactly 40 seconds old again, so each call has to add one build.
+    MemberAddress address{};
+    s.machine->AdvanceMilliseconds(40000);
+    EXPECT_EQ(PathFor(s.map(), 0, 0, 0), "\\\\.\\PhysicalDrive0");
+    EXPECT_EQ(probesOfDrive0(), 3u) << "DevicePathFor";
+    s.machine->AdvanceMilliseconds(40000);
+    EXPECT_TRUE(s.map().PortAddress(0, &address));
+    EXPECT_EQ(probesOfDrive0(), 4u) << "PortAddress";
+    s.machine->AdvanceMilliseconds(40000);
+    EXPECT_TRUE(s.map().LocateDevice(0, 0, &address));
+    EXPECT_EQ(probesOfDrive0(), 5u) << "LocateDevice by position";
+    // Drive 1, so that a probe on demand could not pass for a build.
+    s.machine->AdvanceMilliseconds(40000);
+    EXPECT_TRUE(s.map().LocateDevice(1, 0xFF, &address));
+    EXPECT_EQ(probesOfDrive0(), 6u) << "LocateDevice by number";
+    s.machine->AdvanceMilliseconds(40000);
+    s.map().UpdateDeviceMap();
+    EXPECT_EQ(probesOfDrive0(), 7u) << "UpdateDeviceMap";
+    EXPECT_EQ(s.map().LastBuild(), 241000u);
+    s.map().UpdateDeviceMap();
+    EXPECT_EQ(probesOfDrive0(), 7u) << "UpdateDeviceMap on a fresh table";
 }
 
 TEST(HostDeviceMap, Lookups)
@@ -202,6 +225,20 @@
     EXPECT_EQ(address.target, 4) << "after the port's physical drives its scanner";
     EXPECT_FALSE(map.LocateDevice(1, 1, &address)) << "port 1 has one device";
     EXPECT_TRUE(map.LocateDevice(0, 1, nullptr));
+}
+
+TEST(HostDeviceMap, SnapshotAndLastBuildDoNotRebuild)
+{
+    MapBench s;
+    DeviceMapEntry entries[kDeviceMapEntries];
+    EXPECT_EQ(s.map().Snapshot(entries), 0u) << "nothing built yet";
+    s.map().UpdateDeviceMap();
+    s.machine->ClearLog();
+    // Old enough for a lookup to rebuild it, but these two only report.
+    s.machine->AdvanceMilliseconds(40000);
+    EXPECT_EQ(s.map().Snapshot(entries), 9u);
+    EXPECT_EQ(s.map().LastBuild(), 1000u);
+    EXPECT_TRUE(PathsOf(*s.machine, sim::Operation::Open).empty());
 }
 
 // Physical drives 0, 1 and 3: the scan stops at the missing 2.
